When a configuration or data location cannot be used as expected, ConfigLocations quietly takes another one. A relative XDG path is ignored, an unreadable configuration file is passed over, and the program's files land in the documents folder, all without a word. If the documents folder is unusable too, its path is returned as though it were fine. Users cannot tell why a setting has no effect or where their files went. Please report these cases as warnings that name the path and the reason, once per distinct message in a run. The folders and files chosen must stay the same.

The weakness here is not in the choices this code makes but in its silence about them. Each lookup has a sensible second choice, and taking it discards the fact that the first one failed. Someone who sets a variable wrongly or has a file with bad permissions sees only the consequence, such as a table that seems to be ignored.

The data folder is the clearest case. `canCreateFilesIn` returns a bare bool, so a missing folder and a folder that refuses new files look alike, and the text that the probe holds after a failed `open` is thrown away. `dataFolder` then calls `documentsFolder`, and nothing records that the preferred folder was rejected.

`documentsFolder` has a gap of its own. It calls `QDir().mkpath(folder)`, ignores the result and returns the path. If the documents folder sits on a read-only disk, the caller receives a path that cannot hold a file, and the first sign of trouble is a failed write somewhere else. This is the last choice, so it is also the place where an explanation matters most.

On the configuration side, `find` requires a candidate to be both a regular file and readable. An unreadable file therefore gets the same treatment as an absent one, although the two mean very different things. Absence is normal, because most folders in the search do not hold the file. A file that exists but cannot be read is almost certainly a mistake, so I report that case and keep quiet about absence.

The XDG variables behave in a similar way. A relative value in the variable that `xdgHome` reads gives the default below the home folder, and a relative entry in `XDG_CONFIG_DIRS` is dropped. Ignoring them is right, since the documented rules of this class say so, but the user should learn that the value had no effect. Unset and empty values are ordinary and deserve no warning.

I considered handing errors back to the callers, for example through an extra result. The callers in the link, realtime and shell code take a plain `QString`, and the public functions should keep that form. The reason is also known only at the point of failure. A `qWarning` from that point reaches whatever message handling the program has, with no change to any caller.

Repetition is the main objection to warning here. The environment and the folders are examined again at each call, so one bad variable would produce the same line for every file looked up. I therefore add a small helper, `warnOnce`, which remembers the messages already sent. Because the whole text is the key, a different path or a different reason still gets its own warning. The cost is that a problem which is fixed and then returns in identical form is not reported again in the same run.

The helper needs a mutex, since the realtime code also asks for the data folder and probably does so from another thread. I release the lock before calling `qWarning`. A message handler may itself ask for the data folder in order to place a log file, and with the lock still held that would deadlock. The message is already in the set by then, so such a nested call does not send the same text again.

For the probe I keep the bool as the verdict and pass the reason through a pointer. Returning only a text, with empty meaning success, would be shorter, but an empty error string from Qt would then turn a failure into a success. Creating a folder and probing it is now needed for both the installed data folder and the documents folder, so `prepareFolder` does both, and the comment about `mkpath` moves there with it.

Take `XDG_CONFIG_HOME` set to `config` with the home folder `/home/user`. Under the present lines `xdgHome` returns `/home/user/.config` and says nothing. Under the new lines it returns the same path and warns that `XDG_CONFIG_HOME` is ignored because `config` is not an absolute path, and that `/home/user/.config` is used. With `XDG_CONFIG_DIRS` set to `/a:b`, the list is still just `/a`, and the warning names `b`.

For the data folder, take an installed program whose preferred folder is `/data/korvalo`, where `/data` does not exist and the user may not create it. Today the documents folder comes back without explanation. Now the same folder comes back, and the warning names it, names `/data/korvalo` and says that the folder cannot be created. If the documents folder fails as well, one message gives both paths and both reasons, and the path is still returned. Returning an empty text instead would change what callers receive and could lead them to write relative to the current folder.

Choosing the documents folder now has one small side effect, because it is probed too and a temporary file appears in it briefly. The probe deletes itself when it leaves scope, as it already does in the preferred folder. I accept this because a successful `mkpath` on an existing folder does not prove that files can be created there. When the preferred folder works, the documents folder is not touched at all.

Tests should pin down that the returned paths do not change in any of these cases, and that the warnings appear through an installed message handler. Useful cases are a relative XDG value, an unreadable file followed by a readable one in a later folder, and a missing program folder. Because the memory lasts for the whole process, each test should use its own paths, and a second identical call should produce no further message. A test of the unreadable file has to be skipped when it runs as root, since permission flags do not stop root from reading.

@@ -10,6 +10,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMutex>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
@@ -20,6 +22,21 @@
 namespace {
 
 const QString kProgramSubfolder = QStringLiteral("korvalo");
+
+// The locations are worked out afresh at each call, so a lasting problem would be reported again
+// and again; each distinct message is sent once per run.
+void warnOnce(const QString& message) {
+    static QMutex mutex;
+    static QSet<QString> reported;
+    {
+        const QMutexLocker lock(&mutex);
+        if (reported.contains(message))
+            return;
+        reported.insert(message);
+    }
+    // The lock is released first, because a message handler may ask for a location itself.
+    qWarning("%s", qUtf8Printable(message));
+}
 
 // An XDG variable's absolute path, or the fallback below the home folder when it is unset,
 // empty or relative.
@@ -27,7 +44,14 @@
     const QString value = qEnvironmentVariable(variable);
     if (!value.isEmpty() && QDir::isAbsolutePath(value))
         return QDir::cleanPath(value);
-    return QDir(QDir::homePath()).filePath(QString::fromLatin1(homeRelativeDefault));
+    const QString fallback =
+        QDir(QDir::homePath()).filePath(QString::fromLatin1(homeRelativeDefault));
+    if (!value.isEmpty()) {
+        warnOnce(QStringLiteral("%1 is ignored because \"%2\" is not an absolute path; "
+                                "\"%3\" is used instead")
+                     .arg(QString::fromLatin1(variable), value, fallback));
+    }
+    return fallback;
 }
 
 // Relative and empty entries are dropped, and the default applies when none remains: "/a::b:/c/"
@@ -39,6 +63,10 @@
     for (const QString& dir : listed) {
         if (QDir::isAbsolutePath(dir))
             dirs << QDir::cleanPath(dir);
+        else
+            warnOnce(QStringLiteral("The entry \"%1\" of XDG_CONFIG_DIRS is ignored because it is "
+                                    "not an absolute path")
+                         .arg(dir));
     }
     if (dirs.isEmpty())
         dirs << QStringLiteral("/etc/xdg");
@@ -46,19 +74,45 @@
 }
 
 // Creating a real file also catches what permission flags can miss, such as a read-only mount. The
-// probe is deleted when it leaves scope.
-bool canCreateFilesIn(const QString& folder) {
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+// probe is deleted when it leaves scope. On failure, problem receives the reason.
+bool canCreateFilesIn(const QString& folder, QString* problem) {
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
+        *problem = QStringLiteral("there is no such folder");
         return false;
+    }
     QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".korvalo-probe-XXXXXX")));
-    return probe.open();
-}
-
-QString documentsFolder() {
+    if (probe.open())
+        return true;
+    *problem = QStringLiteral("no file can be created in it: %1").arg(probe.errorString());
+    return false;
+}
+
+// mkpath also succeeds for a folder that already exists, so the probe decides whether it can be
+// used.
+bool prepareFolder(const QString& folder, QString* problem) {
+    if (!QDir().mkpath(folder)) {
+        *problem = QStringLiteral("the folder cannot be created");
+        return false;
+    }
+    return canCreateFilesIn(folder, problem);
+}
+
+// Replaces the preferred folder, which was rejected for the given problem. As the last choice, the
+// path is returned even when it cannot be used either; the warning then names both folders.
+QString documentsFolder(const QString& preferred, const QString& problem) {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     QString folder = QDir(documents.isEmpty() ? QDir::homePath() : documents)
                          .filePath(QStringLiteral("Korvalo"));
-    QDir().mkpath(folder);
+    QString ownProblem;
+    if (prepareFolder(folder, &ownProblem)) {
+        warnOnce(QStringLiteral("The program's files go to \"%1\" because \"%2\" cannot be used "
+                                "(%3)")
+                     .arg(folder, preferred, problem));
+    } else {
+        warnOnce(QStringLiteral("The program's files cannot be written: neither \"%1\" (%2) nor "
+                                "\"%3\" (%4) can be used")
+                     .arg(preferred, problem, folder, ownProblem));
+    }
     return folder;
 }
 
@@ -113,19 +167,25 @@
         // supply it.
         if (candidate.isFile() && candidate.isReadable())
             return candidate.filePath();
+        if (candidate.isFile())
+            warnOnce(QStringLiteral("The configuration file \"%1\" is passed over because it "
+                                    "cannot be read")
+                         .arg(candidate.filePath()));
     }
     return {};
 }
 
 QString ConfigLocations::dataFolder() const {
-    if (!m_installed)
-        return canCreateFilesIn(m_appFolder) ? m_appFolder : documentsFolder();
+    QString problem;
+    if (!m_installed) {
+        if (canCreateFilesIn(m_appFolder, &problem))
+            return m_appFolder;
+        return documentsFolder(m_appFolder, problem);
+    }
     QString folder = QDir(xdgHome("XDG_DATA_HOME", ".local/share")).filePath(kProgramSubfolder);
-    // mkpath also succeeds for a folder that already exists, so the probe decides whether it can
-    // be used.
-    if (QDir().mkpath(folder) && canCreateFilesIn(folder))
+    if (prepareFolder(folder, &problem))
         return folder;
-    return documentsFolder();
+    return documentsFolder(folder, problem);
 }
 
 // Looks only relative to the application folder and returns an empty text when the page is not
